The tests of the downloaded files follow one file at a time into slots that start out empty. A real download brings blocks of several files, and a later download starts over on slots that were used before. Neither situation is pinned down, so readings that leak from one file into another, or that survive `ClearFileSlots`, would go unnoticed.

Please cover downloads whose blocks belong to several files, including blocks that alternate between files, and a new download after clearing. Also cover empty blocks within a file, a single reading arriving after the slot is full, and the first file number beyond an eight-file gauge.

The opening comment of these tests names two subjects: storing a block's readings in the slot of its file, and copying a slot into the data set. That is a fair summary of what they check, and it also shows the gap. `FileSlots.h` declares a third operation, `ClearFileSlots`, and these tests never call it.

The storing cases have a narrower weakness. Each `blocks_data` row, such as "file 7 of eight", carries one file number and one list of readings. The rows of `blocksOfOneFile_data` carry several block sizes, but the loop passes file 5 to `storeFileBlock` every time. No case therefore stores blocks of two different files into the same `TFileSlots`.

That matters because appending depends on state. The header says that a block is appended to the slot of its file, so the position of a new reading has to come from that slot's own `Count`. An implementation that kept one running position for the whole download would be wrong, yet it could still pass cases that only ever fill one slot. Alternating files are the simplest input that separates the two behaviours.

The present "two blocks filling the slot" row, with sizes 62 and 38, shows the limit. The checks after the loop compare `files[6].Count` with 100 and then compare the readings of slot 6. Nothing there looks at slots 1 to 5, so a stray reading in one of them passes. I add a check that those five slots are still empty, next to the existing count check.

For several files I want rows that state the order of the blocks explicitly. A small struct with a file number and a size would read well, but it might need a metatype declaration before it could serve as a test column, depending on the Qt version. Two parallel `QList<int>` columns, `fileOfBlock` and `sizeOfBlock`, avoid that question, because `QList<int>` is already a column type here. A third column states the expected count of each slot.

The readings themselves must differ across the whole download. If each file's blocks started from the same number, a block stored in the wrong slot could carry values that look right. `storeDownload` therefore counts up from `first` through all blocks, whichever file they belong to, and returns what was sent to each slot. It makes its readings with the existing `block` helper.

Take the row "files in turn", with files 3, 4, 3, 4 and sizes 62, 62, 8, 20, starting at 1000 hundredths. The first block of file 3 is 10.00 to 10.61 mm, and its second block starts at 11.24 mm, because 62 readings of file 4 come in between. Slot 4 must then hold 70 readings, with 10.61 as reading 62 and 11.24 as reading 63. Slot 5 must hold 82. None of the present rows can express this input.

The overflow rule needs the same treatment. The header says that a full slot has its 100th reading replaced by the newest, so a slot keeps the first 99 readings and the last one. `keptReadings` derives that list from what a file sent: up to 99 readings from the front, and the last one once at least 100 were sent. For exactly 100 readings this gives all of them, so the boundary needs no separate branch.

The row "a full slot between others" uses it. File 2 sends 62 readings, file 3 sends 9, and then file 2 sends another 62. Slot 3 receives 124 readings and must end with `Count` 100 and 11.39 mm as its last reading, while slot 4 keeps its 9 readings. Because `counts` is written out in the row, the test does not rely on the helper alone for the number of readings kept.

A file without a slot also deserves a place inside a download. In the row with files 0, 6, 0, the middle block of 62 readings belongs to no file of a six-file gauge. Slot 1 must hold 67 readings, and the other slots must stay empty. `storeDownload` sends that block as well, but leaves it out of the expected lists. For an eight-file gauge, the present rows show file 7 going to slot 8, and I add file 8 going nowhere, so that the upper bound is fixed on both sides there too.

Clearing is the remaining subject. The header gives `ClearFileSlots` no comment, so I expect only what the type's description supports: there is still one slot for each file, and each slot has `Count` 0. I do not check the values left behind in `Readings`, because positions beyond `Count` are not readings of the file and the header promises nothing about them.

Checking the counts alone would be a thin test, so each slot then receives a block of five new readings, starting at 50.00 mm for file 0 and 10 hundredths higher for each further file. The slot must hold exactly those five. After the "a full slot" row this is the interesting case: slot 6 held 100 readings, and the new block must begin at reading 1 instead of replacing the 100th. Rows with nothing stored and with all eight slots in use cover the two ends.

Within a single file, three more block sequences are worth fixing. Sizes 62, 38, 1 fill the slot exactly and then bring one reading in a block of its own; with `first` at 6000, reading 100 must become 61.00 mm. Sizes 62, 0, 30 must give 92 readings, as though the empty block had not come. Sizes 62, 38, 0 must leave reading 100 at 60.99 mm, since an empty block has no newest reading to put there. The existing expectation, which takes `first + sent - 1` for reading 100, already yields these values.

`storedReadings` turns a slot into a list of its readings 1 to `Count`, so a whole slot can be compared in one `QCOMPARE`. That compares length and values together, and the floats should match exactly, because the slot stores the same type that the block carries. I leave the existing element loops alone, since they state their expectations independently of the new helpers. The opening comment has to mention clearing too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The downloaded files: storing a block's readings in the slot of its file, a slot copied into
-// the data set.
+// The downloaded files: storing a block's readings in the slot of its file, blocks of several
+// files in one download, the slots cleared for the next download, a slot copied into the data
+// set.
 
 #include "readings/data/FileSlots.h"
 #include "readings/data/DataSet.h"
@@ -23,6 +24,42 @@
     for (int i = 0; i < count; ++i)
         readings.append(reading(first + i));
     return readings;
+}
+
+// Readings 1..Count of the slot.
+QList<float> storedReadings(const TFileSlot& slot)
+{
+    QList<float> readings;
+    for (int k = 1; k <= slot.Count; ++k)
+        readings.append(slot.Readings[k]);
+    return readings;
+}
+
+// What a slot keeps of the readings its file sent: the first 99 and the last.
+QList<float> keptReadings(const QList<float>& sent)
+{
+    QList<float> readings = sent.mid(0, FileSlotCapacity - 1);
+    if (sent.size() >= FileSlotCapacity)
+        readings.append(sent.last());
+    return readings;
+}
+
+// Stores the blocks in their order, no reading twice: they count up from `first` through the
+// whole download. Returns the readings sent for each slot, slot 1 first.
+QList<QList<float>> storeDownload(TFileSlots& files, const QList<int>& fileOfBlock,
+                                  const QList<int>& sizeOfBlock, int first)
+{
+    QList<QList<float>> sent;
+    for (int k = 1; k <= files.count(); ++k)
+        sent.append(QList<float>{});
+    for (int i = 0; i < int(fileOfBlock.size()); ++i) {
+        const QList<float> readings = block(sizeOfBlock[i], first);
+        storeFileBlock(files, fileOfBlock[i], readings);
+        if (fileOfBlock[i] < files.count())
+            sent[fileOfBlock[i]].append(readings);
+        first += sizeOfBlock[i];
+    }
+    return sent;
 }
 
 } // namespace
@@ -50,6 +87,7 @@
         QTest::newRow("file 7 of six: nowhere") << 6 << 7 << QList<float>{12.34f} << 0;
         QTest::newRow("negative: nowhere") << 6 << -1 << QList<float>{12.34f} << 0;
         QTest::newRow("file 7 of eight") << 8 << 7 << QList<float>{3.5f} << 8;
+        QTest::newRow("file 8 of eight: nowhere") << 8 << 8 << QList<float>{3.5f} << 0;
     }
 
     void blocks()
@@ -79,6 +117,9 @@
         QTest::newRow("two blocks filling the slot") << QList<int>{62, 38} << 100;
         QTest::newRow("one reading too many") << QList<int>{62, 39} << 100;
         QTest::newRow("130 readings") << QList<int>{62, 62, 6} << 100;
+        QTest::newRow("one reading after a full slot") << QList<int>{62, 38, 1} << 100;
+        QTest::newRow("an empty block in between") << QList<int>{62, 0, 30} << 92;
+        QTest::newRow("an empty block after a full slot") << QList<int>{62, 38, 0} << 100;
     }
 
     void blocksOfOneFile()
@@ -93,9 +134,72 @@
             sent += size;
         }
         QCOMPARE(int(files[6].Count), count);
+        for (int other = 1; other < files.count(); ++other)
+            QCOMPARE(int(files[other].Count), 0);
         for (int k = 1; k <= count; ++k) {
             const int raw = k == FileSlotCapacity ? first + sent - 1 : first + k - 1;
             QCOMPARE(files[6].Readings[k], reading(raw));
+        }
+    }
+
+    // Each block is appended to its own file's slot, in whatever order the files come.
+    void blocksOfSeveralFiles_data()
+    {
+        QTest::addColumn<QList<int>>("fileOfBlock");
+        QTest::addColumn<QList<int>>("sizeOfBlock");
+        QTest::addColumn<QList<int>>("counts"); // readings in each slot afterwards
+        QTest::newRow("one file after another")
+            << QList<int>{0, 0, 1, 2} << QList<int>{62, 10, 5, 62} << QList<int>{72, 5, 62, 0, 0, 0};
+        QTest::newRow("files in turn")
+            << QList<int>{3, 4, 3, 4} << QList<int>{62, 62, 8, 20} << QList<int>{0, 0, 0, 70, 82, 0};
+        QTest::newRow("a full slot between others")
+            << QList<int>{1, 2, 3, 2} << QList<int>{7, 62, 9, 62} << QList<int>{0, 7, 100, 9, 0, 0};
+        QTest::newRow("a file without a slot in between")
+            << QList<int>{0, 6, 0} << QList<int>{62, 62, 5} << QList<int>{67, 0, 0, 0, 0, 0};
+    }
+
+    void blocksOfSeveralFiles()
+    {
+        QFETCH(QList<int>, fileOfBlock);
+        QFETCH(QList<int>, sizeOfBlock);
+        QFETCH(QList<int>, counts);
+        TFileSlots files(int(counts.size()));
+        const QList<QList<float>> sent = storeDownload(files, fileOfBlock, sizeOfBlock, 1000);
+        for (int k = 1; k <= files.count(); ++k) {
+            QCOMPARE(int(files[k].Count), counts[k - 1]);
+            QCOMPARE(storedReadings(files[k]), keptReadings(sent[k - 1]));
+        }
+    }
+
+    // Clearing leaves an empty slot for each file; the next download starts at reading 1.
+    void clearedSlots_data()
+    {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<QList<int>>("fileOfBlock");
+        QTest::addColumn<QList<int>>("sizeOfBlock");
+        QTest::newRow("nothing stored") << 6 << QList<int>{} << QList<int>{};
+        QTest::newRow("a full slot") << 6 << QList<int>{5, 5} << QList<int>{62, 62};
+        QTest::newRow("all of eight slots") << 8 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                            << QList<int>{62, 1, 7, 30, 2, 62, 5, 40};
+    }
+
+    void clearedSlots()
+    {
+        QFETCH(int, fileCount);
+        QFETCH(QList<int>, fileOfBlock);
+        QFETCH(QList<int>, sizeOfBlock);
+        TFileSlots files(fileCount);
+        storeDownload(files, fileOfBlock, sizeOfBlock, 1000);
+
+        ClearFileSlots(files);
+
+        QCOMPARE(files.count(), fileCount);
+        for (int k = 1; k <= fileCount; ++k)
+            QCOMPARE(int(files[k].Count), 0);
+        for (int file = 0; file < fileCount; ++file) {
+            const QList<float> readings = block(5, 5000 + 10 * file);
+            storeFileBlock(files, file, readings);
+            QCOMPARE(storedReadings(files[file + 1]), readings);
         }
     }
 
